The test that an inhibited terminal refuses its data uses lock flag T3 only. T3 means both transmitted and inhibited, so the test cannot tell which half causes the refusal. Cover T2 as well, and check that the same data go out once the flag is back at T0. Also check that records marked with "T1" can still be fetched again and keep their mark.

The inhibited-terminal test sets LockFlag::T3, sends "XD" and "C", and expects a cancel with the result Refused. According to SimTerminalConfig.h, T3 stands for two conditions at once: the data were already transmitted, and the transfer is inhibited. The header has one predicate for each: dataTransmitted is true for T1 and T3, and transferInhibited is true for T2 and T3. T3 is therefore the one value on which a refusal says nothing about its cause. A terminal that consulted dataTransmitted by mistake would still pass this test, although it would refuse T1 data and hand out T2 data.

Separating the two conditions takes T2, which must be refused, and T1, which must not. For T2 I run the existing sequence in a loop over T2 and T3, so the T3 check stays as strict as it is. transferEnds is cleared on each pass, because otherwise the second pass would see two Refused entries. With T2 set, "XD" followed by "C" must now give cancel. Under the mistaken predicate the same input would give the first data block, and the test would fail with the flag's digit in the trace. After the loop I set the flag to T0 and ask again. The answer to "C" must then be block 0 of "1\r\n", which shows that a refusal neither loses the data nor outlasts the flag.

For T1 I could add that value to a table in the same test, but setting the field from outside says little about how a terminal gets there. The records test already sends the "T1" command to a terminal holding five records, just before addRecords(1) replaces them. That is the natural moment to fetch them a second time, since re-reading marked records only makes sense before a new one arrives. The present lines go straight from the mark to the replacement, so they never show whether marked records can still be sent.

The repeated transfer has to be followed to its end, because a sender still waiting would take the later commands as transfer bytes. The five records with their header and footer lines probably need more than one block, so I take the number of blocks from blockCount instead of fixing it. "C" must bring block 0, each ACK the next block, and the ACK after the last block must bring EOT. A final ACK completes the transfer.

Afterwards the test should pin down three things: the result is Completed, lockFlag() still reads "T1", and recordCount() is still 5. The last two matter for the checks that follow, where addRecords(1) has to find a marked set, return the flag to "T0" and leave a count of 1. Those expectations stay as they are. SimTerminal.h documents that a transfer leaves the data in place and that the "T1" command does the marking, so the extra transfer should not disturb them.

@@ -200,11 +200,20 @@
 TEST_F(SimTransferTest, InhibitedTerminalRefusesItsData)
 {
     terminal.setData("1\r\n");
-    // With lock flag T3 the terminal answers the handshake with a cancel and ends Refused.
-    terminal.config().lock = LockFlag::T3;
-    exchange("XD\r");
-    EXPECT_EQ(exchange("C"), cancel);
-    EXPECT_EQ(transferEnds, (std::vector<TransferResult> { TransferResult::Refused }));
+    // T2 inhibits the transfer, and T3 does so for data already transmitted: with either flag the
+    // terminal answers the handshake with a cancel and ends Refused.
+    for (const LockFlag lock : { LockFlag::T2, LockFlag::T3 }) {
+        SCOPED_TRACE(static_cast<char>(lock));
+        transferEnds.clear();
+        terminal.config().lock = lock;
+        exchange("XD\r");
+        EXPECT_EQ(exchange("C"), cancel);
+        EXPECT_EQ(transferEnds, (std::vector<TransferResult> { TransferResult::Refused }));
+    }
+    // The refusals cost no data: without the flag the next "XD" sends them.
+    terminal.config().lock = LockFlag::T0;
+    exchange("XD\r");
+    EXPECT_EQ(exchange("C"), frameBlock("1\r\n", 0, BlockCheck::Crc16));
 }
 
 TEST_F(SimTransferTest, StallingSenderFallsSilentButStillHearsCan)
@@ -259,6 +268,18 @@
         generateRecordBlock(terminal.config().recordFormat, "123456", terminal.clock(), 1, 3)
             + generateRecordBlock(terminal.config().recordFormat, "123456", terminal.clock(), 4, 2));
     exchange("T1\r");
+    // The mark alone inhibits nothing: until a new record comes, "XD" sends the marked ones again,
+    // and they stay marked.
+    const std::string marked = terminal.data();
+    exchange("XD\r");
+    EXPECT_EQ(exchange("C"), frameBlock(marked, 0, BlockCheck::Crc16));
+    for (std::size_t block = 1; block < blockCount(marked.size()); ++block)
+        EXPECT_EQ(exchange(ack), frameBlock(marked, block, BlockCheck::Crc16)) << block;
+    EXPECT_EQ(exchange(ack), eot);
+    exchange(ack);
+    EXPECT_EQ(transferEnds, (std::vector<TransferResult> { TransferResult::Completed }));
+    EXPECT_EQ(lockFlag(), "T1");
+    EXPECT_EQ(terminal.recordCount(), 5);
     terminal.addRecords(1);
     EXPECT_EQ(lockFlag(), "T0");
     EXPECT_EQ(terminal.recordCount(), 1);
